The websocket tests poll for asynchronous conditions with hand-written sleep loops, and the real time limit is usually hidden in an iteration count multiplied by a sleep. The loops differ in form and step, so it is hard to see how long a test waits. One of them, in the test of the wait between reopenings, also runs out silently: the clock is advanced even if the receive loop never began its second wait. Please give these polls one readable form with limits stated as durations, and make that second wait checked like the first. Existing checks must keep their strength.

The tests in this file observe a client and a fake server that run on other threads, so they often have to wait until something has become true. Where the fake offers its own bounded wait, such as `wait_client`, that reads well. For everything else the test spins by hand, usually in a `for` loop whose condition mixes a counter with the negated state it waits for and whose body is a `sleep_for`.

The weakness is that the limit is never stated. For `front.client_closed()` a comment has to explain that 500 iterations of 10 ms make 5 seconds. `wait_played` counts to 6000 with a 5 ms sleep and needs a remark that this is half a minute. The loop on `WS_CONNECTED` counts to 500 with 5 ms, which is only 2.5 seconds, although it looks almost the same as the 5-second one. `ended` does the same job in a third form, with a deadline and a `while`.

These products are also only lower bounds. Each iteration evaluates the condition and the scheduler may stretch each sleep, so 6000 iterations can take noticeably longer than 30 seconds on a busy machine. A deadline taken from `steady_clock`, as `ended` already uses, is closer to what the author of a limit means. I therefore take that form and make it a small function template, `eventually`, which receives a predicate and a limit in milliseconds and returns whether the predicate came true.

The order inside `eventually` matters. It asks the predicate first, checks the deadline only after a false answer, and then sleeps. A condition that already holds returns at once without a sleep, and a condition that becomes true during the last sleep is still seen. The loop in `ended` checks the deadline before it looks at the log, so it could miss a line written during its final 10 ms. With the new order that line counts, which can only turn a false failure into a pass.

I considered a step parameter, because the present loops sleep 1, 5 or 10 ms. No test depends on the step, though: each one waits for a state that stays until the test itself moves on. `starts_waiting()` is the one polled fastest, and its caller is held until the test sets `release`, so looking every 5 ms is enough. A fixed step of 5 ms keeps the calls short. The log in `ended` is then read about twice as often as now, which is acceptable for a test.

The default limit is 5 seconds, since most of the loops amount to that. `ended` passes on its own `limit`, whose default stays 10 seconds, and `wait_played` passes 30 seconds. The limit for `WS_CONNECTED` rises from a nominal 2.5 to 5 seconds. That does not weaken the test, because the flag must still be set before a ping is sent. That wait now sits in an `ASSERT_TRUE`, so a flag that never rises is reported there and not as a puzzling refusal from `send_ping`.

Not every wait should become a bare boolean check. After waiting for `connects` the test compares the count with exactly 1, and the same goes for `starts_waiting()`. If I waited for equality and asserted only the result, a failure would no longer print the actual number. So these places wait for a value above zero, ignore the answer of `eventually`, and leave the exact comparison in place. When the wait runs out, the comparison sees 0 and fails by itself. The check on `starts_waiting()` also has to remain an `EXPECT_EQ`, because a thread is still unjoined there and a fatal assertion would return past its `join`.

`refused_reach` has the same two-part shape on purpose: it waits for at least `n` refusals and then returns true only for exactly `n`. Take `n` equal to 2 with a loop that reopens too eagerly and has been refused 3 times. Both the present lines and the new ones leave the wait at once, since 3 is not below 2, and then return false, since 3 is not 2. Folding the equality into the predicate would blur this, because a count that passes through 2 briefly might be caught and accepted.

The reopening test has the one real gap. Before the first advance it polls `manual->waiters()` and asserts that the result is 1. Before `manual->advance(5s)` it runs the same poll but checks nothing. Suppose the loop is slow and `waiters()` stays 0 for the whole poll. At present the clock moves anyway, the loop then begins its wait at the later time, and its 5 seconds never pass. The test fails only at `refused_reach(3)`, after another 5 seconds of polling, and points at the wrong cause.

With the new lines both places go through a local lambda, `clock_waiters`, which polls and then returns the number of waiters, and both compare it with 1. In the example above the second comparison reports 0 against 1 before the clock is moved. In a healthy run the check holds for the same reason as the first one: the second refusal has just been seen, attempts after the first are spaced by the configured time-out, and the receive loop is the thread that waits on the clock.

This test runs under a `ManualClock`, so the helper must not take its time from the program's clock. `vornix::clock::wait_for` would look tempting, but its deadline would never come while the test holds the clock still, and the waiting test would itself count in `waiters()`. `std::chrono::steady_clock` and `std::this_thread::sleep_for` avoid both problems, and I state that in the comment on the helper.

Two details need care when writing the predicates. `WS_CONNECTED` is an atomic, so a lambda with a deduced return type has to call `load()`; returning the atomic itself would try to copy it and not compile. `wait_played` still goes through `seen()`, which takes `mu`, so the warning about callers that already hold `mu` stays true. The tests themselves are what pins this down: each converted wait is followed by the check that it had before, and the second clock wait gains the one that it lacked.

@@ -41,6 +41,21 @@
 // fixtures that use them set them anew before a test and reset them after it. The fakes serve this
 // path, and plain_target leaves Target's own path as it is, so the two must agree.
 constexpr const char* kPath = "/:/websockets/notifications";
+
+// Polls until `done` answers true or the limit has passed, and returns whether it came true. The
+// limit is real time and not the program's clock, so a test that holds that clock still can use
+// this too. `done` is asked again after the last sleep, so a condition that comes true during it
+// still counts. A caller that compares an exact value afterwards may ignore the answer: when the
+// wait runs out, the comparison fails by itself and shows the value.
+template <typename Done>
+bool eventually(const Done& done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Gives each test its own config file and log directory under the temp dir, so settings and log
 // counts start afresh. Tests compare exact log counts, which would fail if lines from an earlier
@@ -243,9 +258,8 @@
   EXPECT_FALSE(conn->receive(failure, error));
   EXPECT_EQ(failure, ws::Connection::Failure::closed) << error;
   // The fake notes the client's close frame on its own side, perhaps after receive has returned,
-  // so the test polls for up to 500 times 10 ms, which is 5 seconds.
-  for (int i = 0; i < 500 && !front.client_closed(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(front.client_closed());
+  // so the test polls for it.
+  EXPECT_TRUE(eventually([&] { return front.client_closed(); }));
 
   // A dropped connection counts as closed too.
   conn = ws::Connection::open(plain_target(front), error);
@@ -519,15 +533,10 @@
   // can come after a true result. Call it once per started loop, since joining a thread twice
   // throws. When the limit passes it returns false and leaves the join to TearDown.
   bool ended(std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (log->count("DEBUG", "Kestrune WebSocket :: Leaving thread.") > 0) {
-        loop.join();
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const auto leaving = [this] { return log->count("DEBUG", "Kestrune WebSocket :: Leaving thread.") > 0; };
+    if (!eventually(leaving, limit)) return false;
+    loop.join();
+    return true;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mu);
@@ -535,11 +544,7 @@
   }
   // Polls through seen(), which locks mu, so a caller that already holds mu would deadlock.
   bool wait_played(std::size_t n) {
-    for (int i = 0; i < 6000; ++i) {  // half a minute, for a busy machine
-      if (seen().size() >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return eventually([&] { return seen().size() >= n; }, 30s);  // long, for a busy machine
   }
   static std::string playing(const std::string& key) {
     return R"({"NotificationContainer":{"type":"playing","PlaySessionStateNotification":[{"sessionKey":")" + key +
@@ -683,7 +688,7 @@
   ASSERT_TRUE(front.wait_client(5s));
   // The fake sees the handshake before the loop has set its flag, so a ping sent straight after
   // wait_client could still be refused.
-  for (int i = 0; i < 500 && !vornix::WS_CONNECTED; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([] { return vornix::WS_CONNECTED.load(); }));
   ASSERT_TRUE(ws::send_ping());
   ASSERT_TRUE(front.wait_pings(1, 5s));
   EXPECT_EQ(front.pings(), std::vector<std::string>{"Hi?"});
@@ -704,7 +709,7 @@
   // at 1.
   EXPECT_FALSE(ws::start_thread([&] { ++prepared; }));
   EXPECT_EQ(prepared.load(), 1);
-  for (int i = 0; i < 1000 && connects.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return connects.load() > 0; });
   ASSERT_EQ(connects.load(), 1);
 
   // A reconnect whose reconciliation is slow, and another caller meanwhile.
@@ -731,7 +736,7 @@
   }
   std::thread other([&] { other_started = ws::start_thread([&] { ++prepared; }); });
   // The other caller is held behind the reconnect's start before it ends.
-  for (int i = 0; i < 5000 && ws::starts_waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  eventually([] { return ws::starts_waiting() > 0; });
   EXPECT_EQ(ws::starts_waiting(), 1);
   {
     std::lock_guard lock(m);
@@ -793,14 +798,18 @@
   // Waits for at least n refusals but returns true only for exactly n, so a reopening that came
   // too early makes it fail.
   const auto refused_reach = [&](std::size_t n) {
-    for (int i = 0; i < 1000 && front.refused_handshakes() < n; ++i) std::this_thread::sleep_for(5ms);
+    eventually([&] { return front.refused_handshakes() >= n; });
     return front.refused_handshakes() == n;
   };
+  // The loop must already be waiting on the clock before time moves; a wait begun after the
+  // advance would count its 5 seconds from the later time. So each of the two waits is checked to
+  // have begun before the clock is advanced for it.
+  const auto clock_waiters = [&] {
+    eventually([&] { return manual->waiters() > 0; });
+    return manual->waiters();
+  };
   ASSERT_TRUE(refused_reach(1));
-  // The loop must already be waiting on the clock before time moves; a wait begun after the
-  // advance would count its 5 seconds from the later time.
-  for (int i = 0; i < 1000 && manual->waiters() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(manual->waiters(), 1);
+  ASSERT_EQ(clock_waiters(), 1);
   // 4 of the 5 seconds are not enough. The short real sleep gives a loop that wakes too early the
   // chance to show it, and the next second completes the wait.
   manual->advance(4s);
@@ -808,7 +817,7 @@
   EXPECT_EQ(front.refused_handshakes(), 1u);
   manual->advance(1s);
   ASSERT_TRUE(refused_reach(2));
-  for (int i = 0; i < 1000 && manual->waiters() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(clock_waiters(), 1);
   manual->advance(5s);
   // The third refusal uses up the 3 attempts set in SetUp, so the loop ends with one disconnect
   // and without waiting on the clock again.
